The SMS tests script a refusal from the phone only as a plain ERROR. Many phones refuse message commands with a numbered "+CMS ERROR: <err>" line instead, and the driver promises to treat that line as a final result too. Please cover the numbered form where the phone refuses a send, before or after the prompt, a storage switch before a read, a delete, or the read of an announced message. The tests should also show that a later read and a later announcement still work after such a refusal. Driver behaviour stays as it is.

The file has two canned result codes, kOk and kError, and kError is the bare "\r\nERROR\r\n". Every refusal that a test scripts goes through it. The driver's public header, however, lists "+CMS ERROR: <err>" next to ERROR as a final result code, and it is the form that TS 27.005 has for message commands. If the driver stopped recognising that line, a send or a storage switch would wait for a time-out instead of ending at the refusal, and no scripted case here would show it.

The send cases make the gap easy to see. RefusedCommand answers "AT+CMGS=15" with {kError}, and RefusedPdu answers with the prompt followed by kError. Both expect result 0 and a reference still at -1. I want the same two stages with a numbered refusal. With {kCmsError}, where the constant is "\r\n+CMS ERROR: 500\r\n", the expected pair is again 0 and -1, and with {"\r\n> ", kCmsError} it is the same. The one-element case also fits what SendOutcomeTest probably does with a single-chunk answer, which is to check that no PDU goes out.

I prefer one constant beside kError to a helper that takes the number. None of the expected outcomes depends on which number the phone gives, so a parameter would suggest a distinction that the tests do not make. I also leave kError and its users alone: changing it to the numbered form would give up the plain form, and phones send both.

For the storage switch I want more than the return value. CellReadSms has to return 0, leave record.type at 77, send "AT+CPMS=\"SM\"\r" and nothing after it, and leave the current storage at -1. The -1 matters because a later read must not trust a storage that the phone refused. So the same test goes on: the phone now accepts the switch and has a message at location 1, and the second read must return 1 with number "123" and text "hello". The switch command must appear again in what the phone received, and the current storage must end at 0.

In that second half I cannot compare the received bytes as a whole. After a refusal the driver writes a check of its own before the next command, and it may confirm a bare OK with another one. I therefore clear the record of received bytes and search it for the switch command. Before the refusal no such check is due, so the whole comparison is right in the first half.

A delete deserves its own short test, because there the switch succeeds and the refusal hits AT+CMGD itself. With storage 0 and location 7, the phone should see exactly "AT+CPMS=\"SM\"" and "AT+CMGD=7", and CellDeleteSms should return 0. The refusal ends the export, so no check follows it and commands() can be compared in full.

Announced messages are read on the monitor thread, so a refusal there has no return value to look at. The test announces location 3, waits until "AT+CMGR=3\r" has reached the phone, and then expects no notification for 400 ms. After that it announces location 4, which holds a message, and expects one notification with the text "hello". That second step is the more valuable one: it shows that a refused read does not leave the monitor stuck. The rule for "AT+CMGR=4" is given after the wildcard rule, and in the simulated phone the newest matching rule wins, so location 4 gets its message.

The timing should be safe. The driver may spend a moment on its checks inside the refusal window, but WaitFor allows 5 s by default, while a check that the simulated phone answers takes very little. Nothing outside the tests has to change, since the header already promises this behaviour. What still has to be confirmed by running the suite is that the driver treats both refusal forms alike at each of these points, which its contract says it does.

@@ -18,6 +18,9 @@
 // carries over from one call to the next.
 constexpr char kOk[] = "\r\nOK\r\n";
 constexpr char kError[] = "\r\nERROR\r\n";
+// The numbered refusal that TS 27.005 has for message commands. The driver has to treat it like
+// ERROR, whatever the number.
+constexpr char kCmsError[] = "\r\n+CMS ERROR: 500\r\n";
 
 // The header's length counts the octets after the service-centre part.
 std::string CmgrAnswer(const char *pdu) {
@@ -151,6 +154,8 @@
     Answers, SendOutcomeTest,
     ::testing::Values(SendCase{"RefusedCommand", {kError}, 0, -1},
                       SendCase{"RefusedPdu", {"\r\n> ", kError}, 0, -1},
+                      SendCase{"RefusedCommandWithCode", {kCmsError}, 0, -1},
+                      SendCase{"RefusedPduWithCode", {"\r\n> ", kCmsError}, 0, -1},
                       SendCase{"OkWithoutReference", {"\r\n> ", kOk}, 1, 0},
                       SendCase{
                           "ReferenceAfterBlanks", {"\r\n> ", "\r\n+CMGS:   7\r\n", kOk}, 1, 7}),
@@ -199,6 +204,32 @@
     EXPECT_EQ(record.type, 77);
     EXPECT_EQ(phone->commands(), (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CMGR=5"}));
     EXPECT_EQ(CurrentStorage(), 0) << "the selection stands";
+}
+
+TEST_F(SmsTest, SwitchRefusedWithACodeSelectsNothingAndIsTriedAgain) {
+    phone->answer("AT+CPMS=*", {kCmsError});
+    SmsRecord record{};
+    record.type = 77;
+    EXPECT_EQ(CellReadSms(cell, 0, 1, &record), 0);
+    EXPECT_EQ(phone->received(), "AT+CPMS=\"SM\"\r") << "no read after a refused switch";
+    EXPECT_EQ(record.type, 77);
+    EXPECT_EQ(CurrentStorage(), -1);
+
+    phone->clearReceived();
+    phone->answer("AT+CPMS=*", {kOk});
+    phone->answer("AT+CMGR=1", {CmgrAnswer(kDeliverPdu)});
+    ASSERT_EQ(CellReadSms(cell, 0, 1, &record), 1);
+    ExpectRecord(record, "123", "hello", 0, 0, 0);
+    // Searched, not compared whole: after a refusal the driver also writes checks of its own.
+    EXPECT_NE(phone->received().find("AT+CPMS=\"SM\"\r"), std::string::npos) << phone->received();
+    EXPECT_EQ(CurrentStorage(), 0);
+}
+
+TEST_F(SmsTest, DeleteRefusedWithACodeFails) {
+    phone->answer("AT+CPMS=*", {kOk});
+    phone->answer("AT+CMGD=*", {kCmsError});
+    EXPECT_EQ(CellDeleteSms(cell, 0, 7), 0);
+    EXPECT_EQ(phone->commands(), (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CMGD=7"}));
 }
 
 TEST_F(SmsTest, ReadFailuresLeaveTheRecordUntouched) {
@@ -348,6 +379,20 @@
     EXPECT_FALSE(recorder.WaitFor(1, 400ms));
 }
 
+// The refused read raises nothing, and the monitor goes on to read the next message announced.
+TEST_F(SmsTest, AnnouncedReadRefusedWithACodeDoesNotStopTheNext) {
+    phone->answer("AT+CPMS=*", {kOk});
+    phone->answer("AT+CMGR=*", {kCmsError});
+    phone->send("\r\n+CMTI: \"SM\",3\r\n");
+    ASSERT_TRUE(phone->waitFor("AT+CMGR=3\r", 2s));
+    EXPECT_FALSE(recorder.WaitFor(1, 400ms));
+
+    phone->answer("AT+CMGR=4", {CmgrAnswer(kDeliverPdu)});
+    phone->send("\r\n+CMTI: \"SM\",4\r\n");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_STREQ(recorder.Take()[0].sms.text, "hello");
+}
+
 // With a 120-digit index the read command can't be built, and the storage must not be switched for
 // it either: received() stays empty and the selection stays -1.
 TEST_F(SmsTest, AnnouncementWhoseReadWouldNotFitIsIgnoredWhole) {
